A settled account can come out as open. Debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny rounding residue, so the balance is not 0 and the table balance text can read "0,00 (B)". The table balance also reads debit and credit in two statements, so a row booked in between counts on one side only.

We want any balance nearer to 0 than 0.00005 to be exactly 0, for datasets and tables alike, and a table row to count with both its amounts or neither. Other balances keep their value apart from floating-point rounding. If the table read fails, the balance is 0, with one message instead of up to two.

The symptom I care about is a balance that should be 0 and is not. There are two independent causes in this code, and both come from the same habit: debit and credit are not handled as a pair belonging to the same rows. One cause is binary rounding, and the other is the gap between two SQL statements.

Rounding first. BakiyeHesapla keeps one running double called sum, adds the debit of each row and subtracts its credit. Take three rows: debit 0.1, debit 0.2, credit 0.3. The sum runs 0.1, then 0.30000000000000004, then about 5.55e-17. That is what the caller gets today, although the account is settled. BorcHesapla works the same way except for its DeptTur test, and BABHesapla computes debit - credit from two separate sums, which leaves the same kind of residue.

The residue matters because the sign of the value decides what people read. signedSuffix tests value > 0, so 5.55e-17 counts as a debit balance. SQLBakiyeHesaplaBA formats the absolute value with two decimals and appends that suffix, so the digits say 0,00 while the suffix says " (B)". A user reads this as an account that still owes something, yet the amount says it owes nothing.

The second cause sits in SQLBakiyeHesapla. It calls sumOf once for the debit field and once for the credit field, and each call runs its own SELECT SUM through OpenQueryQ5. The existing comment already admits that rows changed in between can show in one sum only. Suppose the debit sum reads 500, then another program inserts a row with debit 200 and credit 200, and then the credit sum reads 700. The result is -200, although the table balances both before and after that insert.

For this I select both sums in one statement, so that a row enters the result with both its amounts or not at all. In the example the pair is 500 and 500 or 700 and 700, and the balance is 0 either way. I considered wrapping the two statements in a transaction, but at an ordinary isolation level that would not stop the second statement from seeing newer rows, and a stricter level would hold locks just to show a number. One statement is simpler and also saves a round trip.

For the residue I need a threshold, and the natural place for it is where debit and credit meet. I introduce a small struct, TTotals, that holds the two sums and has a balance() that returns 0 when the difference is below 0.00005. Every function that needs a balance asks the struct, so the rule exists once instead of being repeated in three dataset functions and one table function.

The value 0.00005 is half of 0.0001, the smallest step of the SQL money type. A real difference between amounts with at most four decimals is at least 0.0001, so it cannot fall under the limit, while the residue of ordinary sums lies far below it. The assumption is that the debit and credit columns hold no finer amounts. That is very likely for fields such as BORC and ALACAK, but it is worth checking if anyone passes a rate column here. I prefer a fixed limit to one relative to the totals, because with very large totals a relative limit could swallow a real cent.

I also considered rounding every balance to two or four decimals. That would alter results that have nothing to do with a settled account, and callers may go on calculating with the number. Clearing only what is indistinguishable from 0 is the narrower step. Another option was to make the suffix tolerant, but then the double returned by BakiyeHesapla would still carry the residue into any comparison a caller makes.

On the dataset side, the three functions now share one helper, totalsOfRows, which still goes through walkRows. The only thing that differs between them is whether a row's debit counts, so that is a parameter. BakiyeHesapla and BABHesapla always answer true, and BorcHesapla compares DeptTur with "A" exactly as before. The field reads keep their order: DeptTur first, then the debit only when it counts, then the credit only when a credit field is named. An unknown field name therefore still raises its error from inside the walk, at the same row as today.

Keeping two sums instead of one running value changes the order of the additions, so a nonzero balance can differ from today's in its last binary digits. For values such as debit 150 against credit 1254.5 both ways give exactly -1104.5. I accept the difference, because the balance number and the balance inside the BABHesapla text now come from the same arithmetic, whereas today they can disagree slightly on the same rows.

The table helper, totalsOfTable, has to keep the rule that an unnamed field counts 0. It puts only the named fields into the SELECT, and it returns two zeros without running anything when neither is named. The debit column keeps the alias TUTAR and the credit gets ALACAKTUTAR, so naming the same field on both sides still works: SUM(BORC) is selected twice under different names and the balance is 0. A NULL sum is read through AsFloat just as it is now, so a condition that matches no rows still gives 0.

Failure is where a caller can notice a difference. Today a debit field that the table lacks makes the first statement fail, while the second one still runs and the function returns minus the credit sum, which is a misleading number. With one statement the whole read fails, q5 is not active, both sums stay 0 and so does the balance. OpenQueryQ5 reports a failed query in an information box, so the user sees one box where a missing table gives two today. I think 0 together with a message is more honest than half a balance.

Tests should pin the residue from both sides. A dataset with debits 0.1 and 0.2 and a credit of 0.3 should give exactly 0 from BakiyeHesapla, compared with EXPECT_EQ and not with a tolerance. A dataset whose debit exceeds its credit by 0.0001 should still give a nonzero balance, so that nobody widens the limit unnoticed. For the table, the same three amounts should make SQLBakiyeHesaplaBA end in a single blank instead of " (B)".

Further cases worth having are a table balance with only a credit field, with neither field, and with a debit field that does not exist, which should give 0 even when the credit column has amounts. The interleaved insert is hard to provoke in a unit test, and I would not try. The present expectations, such as -1104.5 for the HAREKET table and "0,00 " for BORC against itself, follow from the new arithmetic as well, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Adds up debits and credits in two ways, by walking the rows of a dataset or by running SUM
- * statements on a table, and turns the result into a number or a display text. The dataset
- * functions share walkRows, which puts the dataset back as it was, and they give an empty result
- * while items are being deleted. The table functions go through sumOf and the shared query q5, so
- * each call replaces what q5 held. The folio debit picks a guest condition first and then runs a
- * single lookup with it.
+ * Adds up debits and credits in two ways, by walking the rows of a dataset or by running a SUM
+ * statement on a table, and turns the result into a number or a display text. Both ways give a
+ * TTotals, whose balance is exactly 0 for a settled account. The dataset functions share walkRows,
+ * which puts the dataset back as it was, and they give an empty result while items are being
+ * deleted. The table functions go through totalsOfTable and the shared query q5, so each call
+ * replaces what q5 held. The folio debit picks a guest condition first and then runs a single
+ * lookup with it.
  */
 #include "Balances.h"
 
@@ -61,6 +62,38 @@
     return FSDM && FSDM->DeletingItems;
 }
 
+// Amounts are taken to have at most four decimals, as the SQL money type has. A balance nearer to
+// 0 than half of 0.0001 is then only what binary rounding left over.
+constexpr double BalanceResidue = 0.00005;
+
+// The debit and the credit sum of the same rows.
+struct TTotals {
+    double debit = 0;
+    double credit = 0;
+
+    // Debits of 0.1 and 0.2 against a credit of 0.3 differ by about 5.55e-17 and give 0 here.
+    double balance() const
+    {
+        const double difference = debit - credit;
+        return std::fabs(difference) < BalanceResidue ? 0.0 : difference;
+    }
+};
+
+// Adds up the rows of the dataset. countsDebit is asked at each row whether its debit counts; the
+// credit always does, unless no credit field is named.
+template <typename CountsDebit>
+TTotals totalsOfRows(TDDSet* ds, const QString& debitField, const QString& creditField, CountsDebit countsDebit)
+{
+    TTotals totals;
+    walkRows(ds, [&] {
+        if (countsDebit())
+            totals.debit += ds->FieldByName(debitField)->AsFloat();
+        if (!creditField.isEmpty())
+            totals.credit += ds->FieldByName(creditField)->AsFloat();
+    });
+    return totals;
+}
+
 QString signedSuffix(double value, const QString& zero)
 {
     if (value > 0)
@@ -70,18 +103,31 @@
     return zero;
 }
 
-// The sum is returned as a plain number, so q5 is free for the next call as soon as this one
-// returns. An unnamed field counts 0 without running a statement.
-double sumOf(const QString& table, const QString& field, const QString& condition)
-{
-    if (field.isEmpty())
-        return 0;
-    OpenQueryQ5(QStringLiteral("SELECT SUM(") + field + QStringLiteral(") AS TUTAR FROM ") + table +
+// Both sums come from one statement, so a row counts with both its amounts or with neither. They
+// are returned as plain numbers, so q5 is free for the next call as soon as this one returns. An
+// unnamed field counts 0, and with neither named no statement runs. A failed statement leaves both
+// sums at 0.
+TTotals totalsOfTable(const QString& table, const QString& debitField, const QString& creditField,
+                      const QString& condition)
+{
+    TTotals totals;
+    QStringList sums;
+    if (!debitField.isEmpty())
+        sums << QStringLiteral("SUM(") + debitField + QStringLiteral(") AS TUTAR");
+    if (!creditField.isEmpty())
+        sums << QStringLiteral("SUM(") + creditField + QStringLiteral(") AS ALACAKTUTAR");
+    if (sums.isEmpty())
+        return totals;
+    OpenQueryQ5(QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
                 QLatin1Char(' ') + condition);
     TDDSet& q = *FSDM->q5;
     if (!q.Active() || q.IsEmpty())
-        return 0;
-    return q.FieldByName(QStringLiteral("TUTAR"))->AsFloat();
+        return totals;
+    if (!debitField.isEmpty())
+        totals.debit = q.FieldByName(QStringLiteral("TUTAR"))->AsFloat();
+    if (!creditField.isEmpty())
+        totals.credit = q.FieldByName(QStringLiteral("ALACAKTUTAR"))->AsFloat();
+    return totals;
 }
 
 } // namespace
@@ -90,46 +136,31 @@
 {
     if (!dataSet || deletingItems())
         return 0;
-    double sum = 0;
-    // With rows of debit 100, credit 30 and debit 0, credit 50 the sum runs 100, 70, 70, 20; the
+    // With rows of debit 100, credit 30 and debit 0, credit 50 the totals are 100 and 80; the
     // result 20 is a debit balance.
-    walkRows(dataSet, [&] {
-        sum += dataSet->FieldByName(debitField)->AsFloat();
-        if (!creditField.isEmpty())
-            sum -= dataSet->FieldByName(creditField)->AsFloat();
-    });
-    return sum;
+    return totalsOfRows(dataSet, debitField, creditField, [] { return true; }).balance();
 }
 
 double BorcHesapla(TDDSet* dataSet, const QString& debitField, const QString& creditField)
 {
     if (!dataSet || deletingItems())
         return 0;
-    double sum = 0;
-    walkRows(dataSet, [&] {
-        // The comparison is exact, so "a" or a blank still counts as debit. A row of type "A" with
-        // debit 100 and credit 30 changes the sum by -30, any other type by +70.
-        if (dataSet->FieldByName(QStringLiteral("DeptTur"))->AsString() != QLatin1String("A"))
-            sum += dataSet->FieldByName(debitField)->AsFloat();
-        if (!creditField.isEmpty())
-            sum -= dataSet->FieldByName(creditField)->AsFloat();
-    });
-    return sum;
+    // The comparison is exact, so "a" or a blank still counts as debit. A row of type "A" with
+    // debit 100 and credit 30 changes the balance by -30, any other type by +70.
+    const auto countsDebit = [&] {
+        return dataSet->FieldByName(QStringLiteral("DeptTur"))->AsString() != QLatin1String("A");
+    };
+    return totalsOfRows(dataSet, debitField, creditField, countsDebit).balance();
 }
 
 QString BABHesapla(TDDSet* dataSet, const QString& debitField, const QString& creditField)
 {
     if (!dataSet || deletingItems())
         return QString();
-    double debit = 0, credit = 0;
-    walkRows(dataSet, [&] {
-        debit += dataSet->FieldByName(debitField)->AsFloat();
-        if (!creditField.isEmpty())
-            credit += dataSet->FieldByName(creditField)->AsFloat();
-    });
-    return QStringLiteral("Borç :") + Format(QStringLiteral("%.2n"), {debit}) + QStringLiteral("  Alacak :") +
-           Format(QStringLiteral("%.2n"), {credit}) + QStringLiteral("  Bakiye :") +
-           Format(QStringLiteral("%.2n"), {debit - credit});
+    const TTotals totals = totalsOfRows(dataSet, debitField, creditField, [] { return true; });
+    return QStringLiteral("Borç :") + Format(QStringLiteral("%.2n"), {totals.debit}) + QStringLiteral("  Alacak :") +
+           Format(QStringLiteral("%.2n"), {totals.credit}) + QStringLiteral("  Bakiye :") +
+           Format(QStringLiteral("%.2n"), {totals.balance()});
 }
 
 QString BalanceText(double value, int decimals)
@@ -144,16 +175,13 @@
 double SQLBakiyeHesapla(const QString& table, const QString& debitField, const QString& creditField,
                         const QString& condition)
 {
-    // The two sums are separate statements run one after the other, so rows changed in between can
-    // show in one of them only.
-    const double debit = sumOf(table, debitField, condition);
-    const double credit = sumOf(table, creditField, condition);
-    return debit - credit;
+    return totalsOfTable(table, debitField, creditField, condition).balance();
 }
 
 QString SQLBakiyeHesaplaBA(const QString& table, const QString& debitField, const QString& creditField,
                            const QString& condition)
 {
+    // A settled account arrives as exactly 0, so it gets the blank and not the suffix of a side.
     const double value = SQLBakiyeHesapla(table, debitField, creditField, condition);
     return Format(QStringLiteral("%.2n"), {std::fabs(value)}) + signedSuffix(value, QStringLiteral(" "));
 }
